When a placeholder is added to a row of blocks, the separator put before it is the most frequent text in the row, even if that text separates nothing. A row that starts with "Film - " followed by a single {titolo} gets a second "Film - " before the next placeholder, and the separator set for the template is ignored. Only text standing between two non-text blocks should count as a separator, and several texts side by side there should count as one. With at most one non-text block the fallback should apply; with several and nothing between them, no separator.

usualSeparator decides which text goes between the last block of a row and a newly appended one. Today it walks the whole list, collects content.text of every block for which isText() holds, and returns the most frequent of these texts, the latest one winning a tie. Where a text stands plays no part in this, so a text at the very start or end of the row counts exactly like one between two placeholders.

That is wrong for a row with a leading text. Take the blocks "Film - " and {titolo}, with "_" as the fallback. texts holds the single entry "Film - ", its count is 1, and that is what the function returns. Appending {anno} then produces "Film - ", {titolo}, "Film - ", {anno}. The leading text belongs to the name as a whole, and nobody who writes it there means it to be repeated before each further field.

The fallback is affected as well. It is returned only if texts is empty and list.size() is at most 1, so any leading text rules it out. The block editor passes the selected template's own separator as this fallback, which means that a setting the user has made is silently ignored as soon as the row opens with some text. Both conditions ask about the wrong thing: what matters is how many non-text blocks there are and what stands between them.

The cleanest cure is to define a separator by its position. nonTextPositions already returns the positions of the non-text blocks in ascending order, so everything strictly between two consecutive positions is text. A small helper, separatorsBetween, walks over these pairs and collects what lies between them. Texts before the first position or after the last one fall outside every pair and need no special case.

I considered skipping just the first and the last block of the list when they are text. That is shorter, but it fails when two text blocks stand next to each other at the start, because the second of them would still be counted. I also considered having appendBlock strip the outer texts before it asks for the separator. usualSeparator would then still give a misleading answer to any other caller, so the rule belongs inside that function.

Adjacent texts between two placeholders need a decision. For {titolo}, "_", "-", {anno} the present code counts "_" and "-" separately and returns "-", because the later one wins the tie. What really stands between the two values in the finished name is "_-", so the helper joins such a run into one separator and the result becomes "_-". This also makes the answer independent of how the user happened to split the text into blocks.

Two placeholders side by side contribute no entry, as they contribute none today. If no pair has text between it, the count of non-text blocks decides: up to one gives the fallback, two or more give an empty QString, so the row continues without separators. "Film - ", {titolo}, {anno} therefore yields an empty string where it yields "Film - " now. An empty text block between two placeholders is still an entry with an empty text. An empty one in front of a lone placeholder no longer counts, so that row now gets the fallback.

The frequency rule and the tie rule stay as they are and simply work on the new list. The outcome can still shift in longer rows, because an outer text no longer votes. For "-", {titolo}, "-", {anno}, "_", {stagione} the present code counts "-" twice and returns it. Under the new rule "-" and "_" each occur once, and the later "_" wins. A row of plain texts without any placeholder now gives the fallback instead of its most frequent text. Appending does not depend on that case, since the comment on appendBlock says that a separator goes in only between two blocks that are not text.

A few comments have to follow the code. The one on nonTextPositions says which functions rely on the ascending order, and usualSeparator joins them. The comment on usualSeparator must say which texts it considers, and the one about the fallback must speak of non-text blocks instead of blocks. I also want the leading-text example in the comment on appendBlock, because that is where the effect shows. The signatures stay the same, so callers need no change.

Tests should pin down the leading text with one placeholder, which must give the fallback, and the leading text with two adjacent placeholders, which must give an empty string. A direct call with {titolo}, "_", {anno}, ")" should return "_", whereas the present code returns ")". One case should cover the joined run "_-". The documented examples, where "_", "-", "_" gives "_" and "_", "-" gives "-", should be checked with each text standing between two placeholders, to show that the ordinary rows behave as before.

@@ -107,7 +107,7 @@
 }
 
 // Positions in ascending order, which lets moveBlock and shiftBlock count blocks while skipping
-// the texts between them.
+// the texts between them, and usualSeparator find just those texts.
 QList<qsizetype> nonTextPositions(const QList<TemplateBlock>& list)
 {
     QList<qsizetype> positions;
@@ -116,6 +116,27 @@
             positions.append(i);
     }
     return positions;
+}
+
+// What stands between each two neighbouring non-text blocks, from left to right; positions are
+// those of nonTextPositions. Text before the first or after the last of these blocks separates
+// nothing and is left out: "Film " A "_" B "-" C "!" gives "_" and "-".
+QStringList separatorsBetween(const QList<TemplateBlock>& list, const QList<qsizetype>& positions)
+{
+    QStringList separators;
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        const qsizetype begin = positions.at(i - 1) + 1;
+        const qsizetype end = positions.at(i);
+        // Blocks side by side have no separator, which is not the same as an empty one.
+        if (begin == end)
+            continue;
+        // Several texts in a row are read as one in the finished name, so they count as one.
+        QString separator;
+        for (qsizetype position = begin; position < end; ++position)
+            separator += list.at(position).content.text;
+        separators.append(separator);
+    }
+    return separators;
 }
 
 } // namespace
@@ -239,7 +260,8 @@
 }
 
 // A separator goes in only between two blocks that are not text. Appending {anno} to a row holding
-// just {titolo}, with "_" as fallback, gives {titolo}, "_", {anno}.
+// just {titolo}, with "_" as fallback, gives {titolo}, "_", {anno}. A text at the start of the row
+// is not repeated: "Film - ", {titolo} becomes "Film - ", {titolo}, "_", {anno}.
 QList<TemplateBlock> TemplateBlock::appendBlock(
     const TemplateBlock& block, QList<TemplateBlock> list, const QString& fallbackSeparator)
 {
@@ -321,26 +343,25 @@
     return moveBlock(position, positions.at(target), std::move(list));
 }
 
-// Picks the most frequent text: "_", "-", "_" gives "_", while "_", "-" gives "-".
+// Picks the most frequent of the texts that stand between two non-text blocks: "_", "-", "_" gives
+// "_", while "_", "-" gives "-". Texts at the ends of the row do not count.
 QString TemplateBlock::usualSeparator(const QList<TemplateBlock>& list, const QString& fallback)
 {
-    QStringList texts;
-    for (const TemplateBlock& block : list) {
-        if (block.isText())
-            texts.append(block.content.text);
-    }
-    // Two or more blocks standing side by side without any text get no separator, so appendBlock
-    // continues the row in the same way. The fallback is for a row of at most one block.
-    if (texts.isEmpty())
-        return list.size() <= 1 ? fallback : QString();
+    const QList<qsizetype> positions = nonTextPositions(list);
+    const QStringList separators = separatorsBetween(list, positions);
+    // Two or more non-text blocks without any text between them get no separator, so appendBlock
+    // continues the row in the same way. The fallback is for a row with at most one such block,
+    // whatever text stands around it.
+    if (separators.isEmpty())
+        return positions.size() <= 1 ? fallback : QString();
     QHash<QString, qsizetype> counts;
-    for (const QString& text : texts)
-        ++counts[text];
-    // Going through the texts in order with "at least" lets the latest of equally frequent texts win.
-    const QString* choice = &texts.first();
-    for (const QString& text : texts) {
-        if (counts.value(text) >= counts.value(*choice))
-            choice = &text;
+    for (const QString& separator : separators)
+        ++counts[separator];
+    // Going through them in order with "at least" lets the latest of equally frequent ones win.
+    const QString* choice = &separators.first();
+    for (const QString& separator : separators) {
+        if (counts.value(separator) >= counts.value(*choice))
+            choice = &separator;
     }
     return *choice;
 }
